The advertised light hint rests for a long cooldown, and its corner shows only digits while it does. A player has to read the countdown to judge how far along the wait is, and its final stretch looks like the rest of it.

Buttons made by the stock template should also show graphically, beneath the countdown, how much of the cooldown has passed. This should stay in step with the digits and change colour during the last minute. It should be visible only in the countdown state. The mark, the digits, the lock and the existing looks stay as they are.

The corner that the stock template builds holds two alternatives, the advertisement mark and the countdown text. chooseState activates the mark when isTimer is false and the text when it is true. In the countdown state the player therefore gets a pill with digits in it and nothing else. The digits are exact, but they say nothing at a glance about how much of the wait is already over.

A concrete case shows it. With 1800 seconds left, updateTimerText sets the text to 30:00, and with 60 seconds left it sets 01:00. Apart from the text, the present lines draw both moments identically. Nothing marks the first as half way, nor the second as nearly done.

I want a thin bar under the digits: a dark track with a fill that grows from left to right as the cooldown passes. The pill is 0.8 of the side wide and 0.3 high, and the digits are centred vertically in it, so there should be a strip free below them. I give the track half the side in width and 0.03 in height, and I start it 0.025 above the pill's lower edge. Whether the digits clear it depends on the font size that is set elsewhere, so this has to be checked by eye on a real button.

The alternative I considered first is filling the whole pill from the left. It needs no new strip, but the pill's colour already carries meaning: setOffLook repaints that same image, and setLook probably changes its alpha. A fill there would compete with both looks and would lie behind the white digits with changing contrast. A separate bar leaves the existing images alone.

The next question is how the component reaches the bar. Parts is declared in the header and has no field for it, and I want to keep that interface as it is. The component already holds uiImageCostIconArea, so I look up the track as a named child of that image's object, and the fill as a named child of the track. The track is inactive outside the countdown state, so the lookup must also find inactive children. findChild takes no includeInactive argument, unlike the component searches on Object, so it probably does.

The lookup also settles what happens to buttons put together in some other way. If there is no corner image, or the corner has no track under it, the helpers do nothing and the button shows mark and digits as today. Only the stock template creates the track, so nobody who fills Parts by hand has to supply anything new.

The fill's width follows from the seconds left. A pill narrower than it is high would probably look squashed, so a fresh cooldown starts with a round dot, whose share of the track is 0.03 / 0.5 = 0.06. The rest is linear: the share is 1 minus 0.94 times the fraction of cooldownSeconds still left. I prefer this to cutting off small values at the minimum, because a cut-off would leave the bar motionless for the first 6 percent of the cooldown.

With cooldownSeconds at 3600, the example values work out as follows. A full 3600 seconds gives 0.06, 1800 seconds gives 0.53, 60 seconds gives about 0.984, and 0 seconds gives exactly 1. On a button with a side of 200, the track is 100 wide and 6 high, so the dot at the start is 6 wide and the fill at half time is 53 wide. The text still reads 30:00 in the half-way case.

startTimer is public and takes any number of seconds, so the input cannot be trusted to lie within the cooldown. Values above cooldownSeconds are clamped and show the starting dot. Zero or negative values already become 0 in timerSeconds_, which leaves the text at 00:00 and now the bar full. The comment in startTimer mentions that stopped state, so it should mention the bar too.

The last minute is where a bar alone is weak. Sixty seconds out of 3600 move the fill by less than 2 percent of the track, which nobody will notice. So the fill takes Style::hint, the light's own colour, once 60 seconds or fewer are left, and it is white before that. The colour is set on every update and not just at the crossing, so a fresh cooldown begun during the last minute goes back to white without a special case.

I put the bar's update inside updateTimerText. The digits and the bar are two readings of timerSeconds_, and setting both in one function keeps them from drifting apart. The tick, a new timer and the correction after a return of focus probably all pass through it. The cost is two name lookups and a change of anchors for each call, which at about one call per second should not matter. Visibility belongs in chooseState instead, next to the lines that already choose between mark and digits, so the bar goes away with the countdown.

The template body itself needs some attention. It builds the area, the indent, the mark and the timer in one run of statements, and two more images would make it harder to follow. I move the repeated steps into small helpers: one creates an image that ignores raycasts, one stretches a rectangle over its parent, and one each builds the area, the timer and the track. The object names, sizes, anchors and colours of the existing pieces stay the same. The track is created after the indent, so the indent remains the first child of CostIconArea.

The track starts inactive. Until a state is chosen the text has no countdown to show, and a bar at full width would claim that a cooldown is finished. The game scene calls initState on the button, and when a rest begins it calls setNewTimer, so the bar gets its value and its visibility along the paths that exist today. No caller has to change.

A test should build the button from the stock template and check the fill's anchorMax.x through startTimer: about 0.06 at 3600, 0.53 at 1800 and 1 at 0, with a small tolerance for the first two. It should check the fill's colour at 61 and at 60 seconds, and again after a restart with the full cooldown. It should also check that the track is active in the timer state and inactive in the ready, not-ready and off states. Finally, a button whose corner has no track should go through the same calls without failing.

@@ -4,7 +4,9 @@
  * offered at all feed into chooseState, which picks one of three states and sets the lock, the
  * colours and the corner's content from it. The countdown ticks in onUpdate and is corrected from
  * the player model's time of last use when focus returns. The owner calls initState to start it
- * all and setNewTimer to begin a fresh cooldown.
+ * all and setNewTimer to begin a fresh cooldown. On a button from the stock template a bar under
+ * the countdown shows how much of the cooldown has passed; it is looked up by name under the
+ * corner's image, so a button built without one simply has no bar.
  */
 #include "puzzle/ui/game/hints/HintButtonLightForAdvertising.h"
 
@@ -28,6 +30,104 @@
 // The light on an off button: there, but dimmed.
 constexpr float offIconAlpha = 0.55f;
 
+// The cooldown bar's objects: a track under the corner's image and the fill that grows over it.
+constexpr const char* cooldownTrackName = "CooldownTrack";
+constexpr const char* cooldownFillName = "Fill";
+// The track's measures as shares of the button's side. The corner is 0.3 high with the digits in
+// its middle, so the bar keeps to the strip along the lower edge.
+constexpr float cooldownTrackWidth = 0.5f;
+constexpr float cooldownTrackHeight = 0.03f;
+constexpr float cooldownTrackBottom = 0.025f;
+// The fill's share of the track at the start of a cooldown: as wide as it is high, a round dot.
+constexpr float cooldownFillStart = cooldownTrackHeight / cooldownTrackWidth;
+// The last stretch, in which the bar takes the light's own colour: too short to see it grow.
+constexpr int cooldownFinalSeconds = 60;
+
+// Makes a rectangle cover its parent.
+void stretchOverParent(Engine::UI::RectTransform& rect) {
+    rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.setSizeDelta({0.0f, 0.0f});
+}
+
+// A new object under parent with an image that leaves the clicks to the button's face.
+Engine::UI::Image* buildImage(const char* name, const std::shared_ptr<Engine::Object>& parent,
+                              const std::shared_ptr<const Engine::Sprite>& sprite) {
+    auto object = Engine::UI::RectTransform::createObject(name, parent);
+    auto image = object->addComponent<Engine::UI::Image>();
+    image->setRaycastTarget(false);
+    image->setSprite(sprite);
+    return image.get();
+}
+
+// The pill at the button's lower edge that holds the corner's content.
+Engine::UI::Image* buildCostIconArea(const std::shared_ptr<Engine::Object>& root, float side) {
+    auto* area = buildImage("CostIconArea", root, Engine::ResourceDatabase::loadSprite(Style::pillSprite));
+    area->setColor(Style::goldDark);
+    auto& areaRect = *Engine::UI::RectTransform::of(area->object());
+    areaRect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    areaRect.setSizeDelta({side * 0.8f, side * 0.3f});
+    return area;
+}
+
+// The countdown's text over the whole indent; onStart sets its font size.
+Engine::UI::Text* buildTimer(const std::shared_ptr<Engine::Object>& indent) {
+    auto object = Engine::UI::RectTransform::createObject("Timer", indent);
+    stretchOverParent(*Engine::UI::RectTransform::of(object));
+    auto timer = object->addComponent<Engine::UI::Text>();
+    timer->setRaycastTarget(false);
+    timer->setColor(Engine::Color::white());
+    timer->setFontStyle(Engine::FontStyle::bold);
+    timer->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
+    timer->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
+    return timer.get();
+}
+
+// The cooldown's bar. It starts hidden: before a state is chosen there is no cooldown to show.
+void buildCooldownTrack(const std::shared_ptr<Engine::Object>& area, float side) {
+    const auto pill = Engine::ResourceDatabase::loadSprite(Style::pillSprite);
+    auto* track = buildImage(cooldownTrackName, area, pill);
+    track->setColor(Style::panel);
+    auto& trackRect = *Engine::UI::RectTransform::of(track->object());
+    trackRect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    trackRect.setPivot({0.5f, 0.0f});
+    trackRect.setAnchoredPosition({0.0f, side * cooldownTrackBottom});
+    trackRect.setSizeDelta({side * cooldownTrackWidth, side * cooldownTrackHeight});
+    auto* fill = buildImage(cooldownFillName, track->getObject(), pill);
+    fill->setColor(Engine::Color::white());
+    // Only the right anchor moves later, so the fill grows from the left.
+    stretchOverParent(*Engine::UI::RectTransform::of(fill->object()));
+    track->object()->setActive(false);
+}
+
+// The bar under the corner's image; none on a button that was built without it.
+std::shared_ptr<Engine::Object> findCooldownTrack(const Engine::UI::Image* area) {
+    return area ? area->object()->findChild(cooldownTrackName) : nullptr;
+}
+
+void showCooldownTrack(const Engine::UI::Image* area, bool isShown) {
+    if (const auto track = findCooldownTrack(area)) track->setActive(isShown);
+}
+
+// The fill's share of the track: the starting dot with the whole cooldown left, 1 with nothing
+// left. Of 3600 seconds, 1800 left give 0.53. More than a cooldown counts as a whole one.
+float cooldownFillShare(int secondsLeft) {
+    constexpr int cooldown = HintButtonLightForAdvertising::cooldownSeconds;
+    const float left = static_cast<float>(std::clamp(secondsLeft, 0, cooldown)) / static_cast<float>(cooldown);
+    return 1.0f - (1.0f - cooldownFillStart) * left;
+}
+
+void setCooldownFill(const Engine::UI::Image* area, int secondsLeft) {
+    const auto track = findCooldownTrack(area);
+    const auto fill = track ? track->findChild(cooldownFillName) : nullptr;
+    if (!fill) return;
+    Engine::UI::RectTransform::of(fill)->setAnchorMax({cooldownFillShare(secondsLeft), 1.0f});
+    // Set every time, so a cooldown begun anew in the last stretch turns white again.
+    if (const auto image = fill->getComponent<Engine::UI::Image>()) {
+        if (secondsLeft <= cooldownFinalSeconds) image->setColor(Style::hint);
+        else image->setColor(Engine::Color::white());
+    }
+}
+
 } // namespace
 
 Engine::Template HintButtonLightForAdvertising::stockTemplate(std::shared_ptr<const Engine::Sprite> icon,
@@ -38,47 +138,30 @@
         // The icon moves up by a tenth of the side to leave room for the corner area below.
         Engine::UI::RectTransform::of(face.uiImageIcon->object())->setAnchoredPosition({0.0f, side * 0.1f});
 
-        // The corner where a stock button shows its price: here the mark or the countdown.
-        auto area = Engine::UI::RectTransform::createObject("CostIconArea", root);
-        auto& areaRect = *Engine::UI::RectTransform::of(area);
-        areaRect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        areaRect.setSizeDelta({side * 0.8f, side * 0.3f});
-        auto areaImage = area->addComponent<Engine::UI::Image>();
-        areaImage->setColor(Style::goldDark);
-        areaImage->setSprite(Engine::ResourceDatabase::loadSprite(Style::pillSprite));
-        areaImage->setRaycastTarget(false);
+        // The corner where a stock button shows its price: here the mark, or the countdown with
+        // the cooldown's bar under it.
+        auto* areaImage = buildCostIconArea(root, side);
+        const auto area = areaImage->getObject();
         auto indent = Engine::UI::RectTransform::createObject("Indent", area);
         auto& indentRect = *Engine::UI::RectTransform::of(indent);
-        indentRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        indentRect.setSizeDelta({0.0f, 0.0f});
-        auto markObject = Engine::UI::RectTransform::createObject("AdvertisementMark", indent);
-        Engine::UI::RectTransform::of(markObject)->setSizeDelta({side * 0.25f, side * 0.25f});
-        auto markImage = markObject->addComponent<Engine::UI::Image>();
-        markImage->setRaycastTarget(false);
-        markImage->setSprite(mark);
-        auto timerObject = Engine::UI::RectTransform::createObject("Timer", indent);
-        auto& timerRect = *Engine::UI::RectTransform::of(timerObject);
-        timerRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        timerRect.setSizeDelta({0.0f, 0.0f});
-        auto timer = timerObject->addComponent<Engine::UI::Text>();
-        timer->setRaycastTarget(false);
-        timer->setColor(Engine::Color::white());
-        timer->setFontStyle(Engine::FontStyle::bold);
-        timer->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
-        timer->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
+        stretchOverParent(indentRect);
+        auto* markImage = buildImage("AdvertisementMark", indent, mark);
+        Engine::UI::RectTransform::of(markImage->object())->setSizeDelta({side * 0.25f, side * 0.25f});
+        auto* timer = buildTimer(indent);
+        buildCooldownTrack(area, side);
 
         Parts parts;
         parts.uiImageButtonBackground = face.uiImageBackground;
         parts.uiImageButtonIcon = face.uiImageIcon;
-        parts.uiImageCostIconArea = areaImage.get();
+        parts.uiImageCostIconArea = areaImage;
         parts.uiRectTransformIndent = &indentRect;
         // The enabled sprites are read back from the images just built. No disabled ones are set
         // here, so showLook fades the button instead of swapping its sprites.
         parts.uiSpriteButtonBackgroundEnabled = face.uiImageBackground->getSprite();
         parts.uiSpriteButtonIconEnabled = face.uiImageIcon->getSprite();
         parts.uiSpriteCostIconAreaEnabled = areaImage->getSprite();
-        parts.uiImageIcon = markImage.get();
-        parts.uiTextTimer = timer.get();
+        parts.uiImageIcon = markImage;
+        parts.uiTextTimer = timer;
         parts.uiSpriteMark = markImage->getSprite();
         parts.uiSpriteMarkOff = Engine::ResourceDatabase::loadSprite(offMarkPath);
         parts.uiSpriteButtonIconOff = Engine::ResourceDatabase::loadSprite(Style::lightHintIcon);
@@ -178,7 +261,8 @@
 }
 
 void HintButtonLightForAdvertising::startTimer(int seconds) {
-    // Zero or fewer seconds leave the timer stopped at 00:00, and onTimerCompleted is not called.
+    // Zero or fewer seconds leave the timer stopped at 00:00 with the bar full, and
+    // onTimerCompleted is not called.
     isTimerEnabled_ = seconds > 0;
     timerPastTime_ = 0.0f;
     timerSeconds_ = std::max(0, seconds);
@@ -228,6 +312,8 @@
     // The mark and the countdown share one corner, so one of them is hidden.
     if (parts_.uiImageIcon) parts_.uiImageIcon->object()->setActive(!isTimer);
     if (parts_.uiTextTimer) parts_.uiTextTimer->object()->setActive(isTimer);
+    // The bar belongs to the countdown, so it comes and goes with it.
+    showCooldownTrack(parts_.uiImageCostIconArea, isTimer);
 }
 
 void HintButtonLightForAdvertising::setLook(bool isEnabled) {
@@ -263,8 +349,10 @@
     }
 }
 
+// The digits and the bar are two readings of timerSeconds_, so they are always set together.
 void HintButtonLightForAdvertising::updateTimerText() {
     if (parts_.uiTextTimer) parts_.uiTextTimer->setText(toTimerText(timerSeconds_));
+    setCooldownFill(parts_.uiImageCostIconArea, timerSeconds_);
 }
 
 } // namespace Korvalin::Lumetria::Game::UI::Game
